bench_click prints only medians and their ratio beside the 1.1x target, so nobody can tell whether 1.12x is a real miss or noise. Its figures for pictures shown before also mix turn-ups with coverings, so one kind can hide the other. The report should give turn-ups and coverings separately, show each board's spread, and say how far each ratio can be trusted and whether the target is met, missed or still open. It should name the cards where the game lags most. Setting BENCH_CLICK_TIMES=file should save every recorded click's times for later comparison.

The benchmark exists to answer one question: is a click on the game at most 1.1 times as slow as the same click on the plain board? Today it prints a median for each board, the quotient of the two, and a final line that repeats the target. The reader has to make the comparison alone, and nothing printed says how much the quotient would move if the run were repeated.

There is a second weakness in what goes into the medians. In the loop over the two boards, `up` and `down` both point at `shownBefore` once the first showings are over. Turning a card up draws a picture, and covering it probably draws the same back each time, so these are different jobs with probably different costs. They still end up in one vector.

An invented case shows the harm. Suppose there are 40 turn-ups at 6.0 ms on the game and 5.8 ms on the plain board, and 40 coverings at 4.0 ms and 2.0 ms. `median` sorts the 80 values and takes `v[40]`, which is the smallest turn-up on either board. The present report therefore gives 6.0 / 5.8, printed as 1.03 x, and looks comfortably inside the target although every covering takes twice as long.

With the two kinds kept apart, the same times give 1.03 x for turn-ups and 2.00 x for coverings. Since the invented times are constant within each kind, the intervals collapse to those values, and the verdicts are "met" and "missed". I keep the first showings as a third kind, and I still leave the coverings of those rounds unrecorded, as the null `down` does now.

For the trust question I want an interval around the ratio of the medians. A textbook formula would assume a distribution, and click latencies tend to be skewed with a long tail. Resampling the recorded clicks makes no such assumption and needs only `<random>`. 2000 resamples of a few dozen values cost next to nothing beside the clicking itself.

The resampling should draw pairs rather than draw from each board separately. Both boards go through the same loop body with the same cards, so the i-th recorded click of a kind on one board matches the i-th on the other. If a card's picture is expensive for both, drawing the pair together keeps that shared cost in the numerator and the denominator. This is also why one vector of `Click` records suits better than the present separate vectors of times: the card travels with its two times.

The generator gets a fixed seed, so identical clicks always give an identical interval. A random seed would add a small wobble that has nothing to do with either board. The interval does treat the pairs as independent, which a slow drift of the machine would violate, so it is a guide to noise rather than a proof.

The verdict follows from the interval. If its upper end is at or below `kTarget`, the target is met; if its lower end is above `kTarget`, it is missed; otherwise these clicks do not settle it. I avoid wording that always advises more clicks, because the argument only counts clicks after the first showings and so cannot enlarge that first group.

Very small runs need care. The argument may be as low as 4, which probably leaves two turn-ups and two coverings per board after the first showings. Resampling two values yields a narrow and meaningless interval, so below `kFewest`, set to 20, the verdict says there are too few clicks to tell. The ratio is still printed, because a short run is handy for checking that the benchmark works at all.

I generalise `median` into `quantile` so the report can show the 10% and 90% points too. The index is the share times the size, truncated and capped at the last element. At a share of 0.5 that is the same element as `v.size() / 2`, so for a given set of times the median does not change; for 40 values it is still index 20. An empty vector still gives 0.

The spread says that a tail exists, but not where it is. For each time I therefore list the three clicks on which the game was furthest behind its pair on the plain board, with the card number and the signed difference. A picture that is still decoded late would probably appear here long before it moved a median. The sign matters, because on a good run even the worst clicks may be ahead of the plain board.

Comparing two runs needs the raw numbers, and a printed summary cannot be recombined. `BENCH_CLICK_TIMES` follows the existing `BENCH_CLICK_WRAP` convention, which leaves the single positional argument alone. The file is opened right after the port check, so an unwritable path fails before any time is spent clicking. The price is that an older file of that name is emptied even if the run fails later. Write errors are checked when the file is closed, after the displays and the work directory are gone.

The closing target line disappears, since each ratio now carries the target and its verdict. The exit status stays 0 for a completed run even when the target is missed. Turning the benchmark into a gate would be a separate decision, and its outcome depends on the machine. Anyone who parses the present printed table would have to adapt.

The statistics are the part worth pinning down, and they can be checked without a display: `quantile` at 0.5 against the old median for odd and even sizes, a constant pair of series giving an interval of zero width, and the three sides of `verdict` around 1.1, including an upper end of exactly `kTarget`. In a real run, I would also check that both boards write the same sequence of kinds and cards to the saved file, because the pairing rests on that.

@@ -2,14 +2,19 @@
 // program as the peer, clicked through X (XTest), beside a plain Qt board of 60 image labels
 // (bench_plain_board), each on an Xvfb display of its own, the two clicked in turns. For each
 // click: the time from the click to the first drawing on the clicked card (the display's
-// damage report) and to its line at the peer. Prints the medians of both boards and their
-// ratio, for clicks on pictures shown before and for the first showing of each picture; the
-// target is 1.1x.
+// damage report) and to its line at the peer. Reports three kinds of click apart: turning up
+// a picture shown before, the first showing of each picture, and covering a card. For each
+// kind and time it prints the median of both boards with the 10% and 90% points, the ratio
+// of the medians with its 95% interval, whether that meets the target of 1.1x, and the cards
+// on which the game was furthest behind the plain board.
 //   bench_click [clicks]      (clicks per board after the first showings, default 80; needs
 //                              port 1200 free: run it inside `unshare -n` with lo up where
 //                              another copy may listen)
 // BENCH_CLICK_WRAP="valgrind --tool=callgrind" runs both boards under that command (the
 // waits grow to match), for a profile of each.
+// BENCH_CLICK_TIMES=file writes every recorded click there as well, one per line with tabs
+// between the fields: the kind, the board, the card and the two times in ms. The n-th line
+// of a kind for one board and the n-th for the other are the same click.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -30,8 +35,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/loopback.h"
@@ -42,6 +50,11 @@
 
 constexpr int kCards = 60, kCols = 10, kCard = 105, kStep = 111, kMargin = 8;
 constexpr int kMenuBar = 19;  // the game's menu bar; the plain board has none
+
+constexpr double kTarget = 1.1;       // the game's median over the plain board's, at most
+constexpr int kResamples = 2000;      // redrawn runs behind each interval
+constexpr std::size_t kFewest = 20;   // with fewer clicks of a kind no verdict is given
+constexpr std::size_t kFurthest = 3;  // clicks named as furthest behind the plain board
 
 std::vector<pid_t> children;
 std::chrono::milliseconds patience(2000);
@@ -216,9 +229,16 @@
     int x = 0, y = 0;  // of card 0's top left, on the screen
     int peer = -1;     // the socket its lines arrive on
     std::string pending;
-    struct Times {
-        std::vector<double> toPicture, toLine;
-    } shownBefore, firstShowing;
+    struct Click {
+        int card;
+        double toPicture, toLine;  // ms
+    };
+    using Clicks = std::vector<Click>;
+    // Both boards get the same clicks in the same order: the i-th of a kind on one board and
+    // the i-th on the other are a pair.
+    Clicks firstUp;  // turned up, the picture never shown before
+    Clicks laterUp;  // turned up, the picture shown before
+    Clicks covered;
     XRectangle card(int p) const {
         return {static_cast<short>(x + kStep * (p % kCols)),
                 static_cast<short>(y + kStep * (p / kCols)), kCard, kCard};
@@ -246,7 +266,7 @@
 std::string clickLine(int p, char letter) { return {static_cast<char>(p + 32), letter}; }
 
 // One click on card p of the board, which answers with `line`; records both times.
-void click(Board& b, int p, const std::string& line, Board::Times* record) {
+void click(Board& b, int p, const std::string& line, Board::Clicks* record) {
     Desk& s = b.desk;
     const XRectangle r = b.card(p);
     XTestFakeMotionEvent(s.dpy, -1, r.x + kCard / 2, r.y + kCard / 2, CurrentTime);
@@ -271,10 +291,7 @@
         if (picture < 0 && s.drain(&r)) picture = ms;
         if (sent < 0 && lineArrived(b, line)) sent = ms;
     }
-    if (record) {
-        record->toPicture.push_back(picture);
-        record->toLine.push_back(sent);
-    }
+    if (record) record->push_back({p, picture, sent});
 }
 
 void sendLine(int fd, const std::string& line) {
@@ -296,9 +313,99 @@
     return fd;
 }
 
-double median(std::vector<double> v) {
+// The value a share q of the way up the sorted v.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+struct Interval {
+    double low, high;
+};
+
+// Where the ratio of the medians falls in 95 of 100 runs redrawn, with repeats, from the
+// clicks of this one. The two clicks of a pair are drawn together, so a card that is slow
+// on both boards stays slow on both.
+Interval ratioInterval(const std::vector<double>& game, const std::vector<double>& plain) {
+    std::mt19937 gen(1);  // a fixed seed: the same clicks always give the same interval
+    std::uniform_int_distribution<std::size_t> anyPair(0, game.size() - 1);
+    std::vector<double> g(game.size()), p(game.size()), ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            const std::size_t pick = anyPair(gen);
+            g[k] = game[pick];
+            p[k] = plain[pick];
+        }
+        ratios.push_back(median(g) / median(p));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+const char* verdict(const Interval& ratio, std::size_t clicks) {
+    if (clicks < kFewest) return "too few clicks to tell";
+    if (ratio.high <= kTarget) return "met";
+    if (ratio.low > kTarget) return "missed";
+    return "not settled by these clicks";
+}
+
+// One of the two times, of every click.
+std::vector<double> column(const Board::Clicks& clicks, double Board::Click::*time) {
+    std::vector<double> out;
+    for (const Board::Click& c : clicks) out.push_back(c.*time);
+    return out;
+}
+
+void reportSpread(const char* board, const std::vector<double>& ms) {
+    std::printf("    %-16s %10.3f %10.3f %10.3f  ms\n", board, quantile(ms, 0.1), median(ms),
+                quantile(ms, 0.9));
+}
+
+// Names the clicks on which the game was furthest behind the plain board's click of the same
+// pair: a slow picture or place shows here while the median still hides it.
+void reportFurthest(const Board::Clicks& game, const Board::Clicks& plain,
+                    double Board::Click::*time) {
+    auto behind = [&](std::size_t i) { return game[i].*time - plain[i].*time; };
+    std::vector<std::size_t> order(game.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return behind(a) > behind(b); });
+    order.resize(std::min(kFurthest, order.size()));
+    std::printf("    %-16s", "furthest behind");
+    const char* before = " ";
+    for (std::size_t i : order) {
+        std::printf("%scard %d %+.3f ms", before, game[i].card, behind(i));
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints all there is to say of one kind of click.
+void report(const char* kind, const Board& game, const Board& plain,
+            Board::Clicks Board::*which) {
+    const Board::Clicks &g = game.*which, &p = plain.*which;
+    std::printf("%s (%zu clicks each):\n", kind, g.size());
+    for (const auto& [label, time] : {std::pair{"click-to-picture", &Board::Click::toPicture},
+                                      std::pair{"click-to-line", &Board::Click::toLine}}) {
+        const std::vector<double> a = column(g, time), b = column(p, time);
+        const Interval ratio = ratioInterval(a, b);
+        std::printf("  %-18s %10s %10s %10s\n", label, "10%", "median", "90%");
+        reportSpread(game.name, a);
+        reportSpread(plain.name, b);
+        std::printf("    %-16s %.2f x (95%% interval %.2f to %.2f), target %.1fx: %s\n", "ratio",
+                    median(a) / median(b), ratio.low, ratio.high, kTarget,
+                    verdict(ratio, a.size()));
+        reportFurthest(g, p, time);
+    }
+}
+
+void writeClicks(FILE* out, const char* kind, const Board& b, Board::Clicks Board::*which) {
+    for (const Board::Click& c : b.*which)
+        std::fprintf(out, "%s\t%s\t%d\t%.3f\t%.3f\n", kind, b.name, c.card, c.toPicture,
+                     c.toLine);
 }
 
 }  // namespace
@@ -309,6 +416,12 @@
     if (!wrap.empty()) patience = std::chrono::milliseconds(60000);
     signal(SIGPIPE, SIG_IGN);
     if (!portFree(1200)) fail("port 1200 is taken: run inside `unshare -n` (with lo up)");
+    // Opened now, so that a bad path shows before the clicking and not after it.
+    FILE* timesFile = nullptr;
+    if (const char* path = std::getenv("BENCH_CLICK_TIMES"); path && *path) {
+        timesFile = std::fopen(path, "w");
+        if (!timesFile) fail(std::string("cannot write ") + path);
+    }
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string bin = self.parent_path().string() + "/";
@@ -373,8 +486,8 @@
         const bool firstTime = r < kFirstRounds;
         // The game's turn: two cards up that miss, both covered; the turn passes.
         for (Board* b : {&g, &plain}) {
-            Board::Times* up = firstTime ? &b->firstShowing : &b->shownBefore;
-            Board::Times* down = firstTime ? nullptr : &b->shownBefore;
+            Board::Clicks* up = firstTime ? &b->firstUp : &b->laterUp;
+            Board::Clicks* down = firstTime ? nullptr : &b->covered;
             click(*b, first, clickLine(first, 'o'), up);
             click(*b, second, clickLine(second, 'o'), up);
             click(*b, first, clickLine(first, 'b'), down);
@@ -387,21 +500,24 @@
         g.desk.settle(std::chrono::milliseconds(wrap.empty() ? 60 : 2000));
     }
 
-    std::printf("%-32s %18s %18s\n", "median", "click-to-picture", "click-to-line");
-    for (auto which : {&Board::shownBefore, &Board::firstShowing}) {
-        const Board::Times &a = g.*which, &b = plain.*which;
-        const double ap = median(a.toPicture), bp = median(b.toPicture);
-        const double al = median(a.toLine), bl = median(b.toLine);
-        const bool before = which == &Board::shownBefore;
-        std::printf("%s (%zu clicks each):\n",
-                    before ? "any click, picture shown before" : "turn-up, picture never shown",
-                    a.toPicture.size());
-        std::printf("  %-30s %15.3f ms %15.3f ms\n", "zwirlo60", ap, al);
-        std::printf("  %-30s %15.3f ms %15.3f ms\n", "plain board", bp, bl);
-        std::printf("  %-30s %16.2f x %16.2f x\n", "ratio", ap / bp, al / bl);
-    }
-    std::printf("target: 1.1x the plain board\n");
+    struct Kind {
+        const char* name;
+        Board::Clicks Board::*which;
+    };
+    if (timesFile) std::fprintf(timesFile, "kind\tboard\tcard\tclick-to-picture\tclick-to-line\n");
+    for (const Kind& kind : {Kind{"turn-up, picture shown before", &Board::laterUp},
+                             Kind{"turn-up, picture never shown", &Board::firstUp},
+                             Kind{"covering", &Board::covered}}) {
+        report(kind.name, g, plain, kind.which);
+        if (!timesFile) continue;
+        writeClicks(timesFile, kind.name, g, kind.which);
+        writeClicks(timesFile, kind.name, plain, kind.which);
+    }
     endChildren();
     std::filesystem::remove_all(work);
+    if (timesFile) {
+        const bool written = !std::ferror(timesFile);
+        if (std::fclose(timesFile) != 0 || !written) fail("the click times were not all written");
+    }
     return 0;
 }
